The registry primitives test mostly checks return codes and says little about what the store holds afterwards. The binary check compares one byte of five. The board exports are not checked against the board's own service key. The named delete of a value is not covered, and neither is a write over an existing value of another type. A primitive could return success and still leave wrong data behind. We want these tests to confirm the stored contents after writes, refused writes, board exports and value deletes, without losing any existing check.

The primitives return a status, and the header describes 0 as success, the system's error code for a failed registry call and 1 for bad arguments. The present checks compare that status well, but several of them stop there. For a configuration library, the status is only half of the contract. The other half is which key and value have changed, and which have not. I want the tests to read the store back wherever a call is supposed to change it or to leave it alone.

The clearest weak spot is the binary test. It writes the five bytes 1, 0, 0, 0, 9, reads them into `back` and then checks that `size` is 5 and that `back[4]` is 9. Suppose that the read returned 0, 0, 0, 0, 9. The present lines would accept it, because the first byte is never looked at. If I compare all five bytes as vectors, the same wrong result fails, and the failure message prints both byte sequences.

The board exports have a subtler gap. The loop creates the board's key when the board is addressed, and it later checks the number that `DnkConfigReadRegValue` returns. If the write and read exports shared the same wrong path, the number would still come back as 0x304 for board 4 and the check would pass. An independent read is needed. The fixture's `ReadNumber` goes through `ServicePath` and the plain primitive, so it looks directly in `Serdel\BoardNumber4` and must find 0x304 there.

To use `ReadNumber` I need the path relative to the services key, while `KeyExists` wants the absolute one. I therefore keep the relative path in `boardKey` and derive `key` from it, so the two cannot drift apart. For boards 0 and 5, `addressed` is false, the exports answer `kDnkBadArgument`, and the key must not exist after the loop body has run. One comparison of `KeyExists(key)` with `addressed` covers the addressed and the refused boards together.

The number check in that loop uses `REG_DWORD` only, although the exports also take a text. I add a round trip of a `REG_SZ` value in the same loop, with a port name built from the board number. Board 4 writes and reads `COM4`, while board 0 gets `kDnkBadArgument` twice and leaves the zero-initialised `text` empty. The key-existence check comes after these calls, so it also covers a refused text write that creates a key by mistake.

Deleting a value is the next gap. The `DeleteRegValue` check in the delete test passes an empty name and expects 0, which shows that the call answers success, but not that a real name is removed. An implementation that always returned 0 would satisfy it. The new case writes `Number` and `Text`, deletes `Number`, and expects a later read to give `ERROR_FILE_NOT_FOUND` while `Text` still reads `COM3`. Deleting `Text` as well must leave the key itself in place.

The empty-name checks can also be sharper. After them, the test confirms only that the child key exists, so a stray removal of the parent's `Number` value would pass unnoticed. I read `Number` back at that point and expect the 1 that the test wrote earlier. The access-denied check on the parent and the later successful deletes stay as they are.

Refused writes need the same treatment. The present lines end once `Number` holds 7. I then try a text write with a null text through both `WriteRegValue` and `WriteExistingRegValue`, plus a `REG_BINARY` write, and expect 1 from each. The header describes `WriteExistingRegValue` as `WriteRegValue` into a key that must exist, and the key does exist here, so the same refusal applies. Afterwards `Number` must still read as 7, because a refusal that first clears the value would be a real bug.

Writes over an existing value deserve a test of their own. I write `COM10` and then `COM3` under the same name, and expect exactly `COM3`, because a write that left out the terminator and kept the old tail could read back as `COM30`. Then the name becomes a number, with `INT32_MIN`, 0 and `INT32_MAX` in turn, and a text read must answer 1. After that it becomes a text again and finally a five-byte binary value, at which point both typed reads must answer 1.

That test also writes a neighbouring value, `Other`, and reads it at the end. Before that read it calls `CreateRegKey` on the key, which exists by then. Creating an existing key should open it and keep its contents, as `RegCreateKeyExA` does, so `Other` must still read as 5. This matters because code that makes sure a key exists probably calls it on keys that already hold values.

All of this needs many short reads, and writing a buffer, a number and a status check for each one would bury the intent. The fixture's `Read` already renders a failed status as text, but it prefixes the services path, so it does not suit `SOFTWARE\TEST\Primitives`. I put two small static helpers in the `Primitives` class instead of changing the shared fixture. `Stored` returns the text, the decimal number or the failed status, and `Status` builds the expected form of the failure.

For binary reads I also cover a buffer whose capacity equals the value's size, which must be enough, and a text asked for as binary, which must answer 1 just like the DWORD case. I deliberately leave out a buffer that is too small. The header does not settle whether that gives 1 or a system error code, and a test should not pin down a guess. For the same reason I do not assert what deleting an absent value returns.

No existing status check is dropped, and the single-byte comparison is replaced by one that contains it. The read that passes a null text pointer also stays, since it exercises something that `Stored` does not. The extra standard headers are `<cstdint>` for the integer limits and `<vector>` for the byte comparison. The comment above the test key lists what the file exercises, so it has to mention writes over stored values as well.

@@ -1,5 +1,7 @@
 // The registry primitives: types, sizes, missing keys and the delete rules.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <tarnix.h>
 
@@ -11,11 +13,25 @@
 using tarnix::ReadRegValue;
 
 // Exercises the registry primitives on keys under SOFTWARE\TEST: typed reads and their failure
-// codes, writes that must be refused, binary values, the exported per-board read and write, and
-// the delete rules.
+// codes, writes that must be refused, writes over a stored value, binary values, the exported
+// per-board read and write, and the delete rules.
 constexpr const char* kKey = "SOFTWARE\\TEST\\Primitives";
 
-class Primitives : public RegistryTest {};
+class Primitives : public RegistryTest {
+ protected:
+  // How Stored gives a read that failed.
+  static std::string Status(int32_t status) { return "<status " + std::to_string(status) + ">"; }
+
+  // What kKey holds under `name` now, read as `type` (REG_SZ or REG_DWORD): the text, the number
+  // in decimal, or the failed read's Status.
+  static std::string Stored(const char* name, int32_t type) {
+    char text[256] = {};
+    int32_t number = 0;
+    const int32_t status = ReadRegValue(kKey, type, name, text, &number);
+    if (status != 0) return Status(status);
+    return type == static_cast<int32_t>(REG_SZ) ? std::string(text) : std::to_string(number);
+  }
+};
 
 TEST_F(Primitives, ReadGivesTheValueOnlyInTheTypeAskedFor) {
   // 255 characters plus NUL fill the 256-byte buffer exactly and read back whole.
@@ -73,6 +89,39 @@
   int32_t number = 0;
   EXPECT_EQ(ReadRegValue(kKey, REG_DWORD, "Number", nullptr, &number), 0);
   EXPECT_EQ(number, 7);
+
+  // A refused write leaves the value that is there.
+  EXPECT_EQ(tarnix::WriteRegValue(kKey, REG_SZ, "Number", nullptr, 0), 1);
+  EXPECT_EQ(tarnix::WriteExistingRegValue(kKey, REG_SZ, "Number", nullptr, 0), 1);
+  EXPECT_EQ(tarnix::WriteRegValue(kKey, REG_BINARY, "Number", "x", 0), 1);
+  EXPECT_EQ(Stored("Number", REG_DWORD), "7");
+}
+
+TEST_F(Primitives, AWriteOverAValueReplacesItsTypeAndItsData) {
+  ASSERT_EQ(tarnix::WriteRegValue(kKey, REG_DWORD, "Other", nullptr, 5), 0);
+  // The shorter text ends where it should: COM3, not COM30.
+  ASSERT_EQ(tarnix::WriteRegValue(kKey, REG_SZ, "Port", "COM10", 0), 0);
+  ASSERT_EQ(tarnix::WriteRegValue(kKey, REG_SZ, "Port", "COM3", 0), 0);
+  EXPECT_EQ(Stored("Port", REG_SZ), "COM3");
+
+  for (const int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+    ASSERT_EQ(tarnix::WriteRegValue(kKey, REG_DWORD, "Port", nullptr, number), 0);
+    EXPECT_EQ(Stored("Port", REG_DWORD), std::to_string(number));
+  }
+  EXPECT_EQ(Stored("Port", REG_SZ), Status(1));
+
+  ASSERT_EQ(tarnix::WriteExistingRegValue(kKey, REG_SZ, "Port", "COM4", 0), 0);
+  EXPECT_EQ(Stored("Port", REG_SZ), "COM4");
+  EXPECT_EQ(Stored("Port", REG_DWORD), Status(1));
+
+  const uint8_t blob[5] = {1, 0, 0, 0, 9};
+  ASSERT_EQ(tarnix::WriteRegBinary(kKey, "Port", blob, sizeof blob), 0);
+  EXPECT_EQ(Stored("Port", REG_SZ), Status(1));
+  EXPECT_EQ(Stored("Port", REG_DWORD), Status(1));
+
+  // Neither those writes nor creating the key again touch its other value.
+  EXPECT_EQ(tarnix::CreateRegKey(kKey), 0);
+  EXPECT_EQ(Stored("Other", REG_DWORD), "5");
 }
 
 // The exports of one board's value address boards 1 to 4 of a driver's key.
@@ -81,7 +130,8 @@
   // number 0; board 4 writes and reads 0x304 under the service path of Serdel\BoardNumber4.
   for (const int32_t board : {0, 1, 4, 5}) {
     const bool addressed = board >= 1 && board <= 4;
-    const std::string key = ServicePath("Serdel\\BoardNumber") + std::to_string(board);
+    const std::string boardKey = "Serdel\\BoardNumber" + std::to_string(board);
+    const std::string key = ServicePath(boardKey.c_str());
     if (addressed) {
       ASSERT_EQ(tarnix::CreateRegKey(key.c_str()), 0);
     }
@@ -91,6 +141,15 @@
     int32_t number = 0;
     EXPECT_EQ(DnkConfigReadRegValue(1, 0, 0, board, REG_DWORD, "IoAddress", text, &number), expected) << board;
     EXPECT_EQ(number, addressed ? 0x300 + board : 0) << board;
+    const std::string port = "COM" + std::to_string(board);
+    EXPECT_EQ(DnkConfigWriteRegValue(1, 0, 0, board, REG_SZ, "PortName", port.c_str(), 0), expected) << board;
+    EXPECT_EQ(DnkConfigReadRegValue(1, 0, 0, board, REG_SZ, "PortName", text, &number), expected) << board;
+    EXPECT_STREQ(text, addressed ? port.c_str() : "") << board;
+    // The number lies in the board's own key, and a refused board gets no key.
+    EXPECT_EQ(KeyExists(key), addressed) << board;
+    if (addressed) {
+      EXPECT_EQ(ReadNumber(boardKey.c_str(), "IoAddress"), 0x300 + board) << board;
+    }
   }
 }
 
@@ -103,10 +162,19 @@
   uint32_t size = sizeof back;
   ASSERT_EQ(tarnix::ReadRegBinary(kKey, "Blob", back, &size), 0);
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(back[4], 9);
-  size = sizeof back;
-  // A DWORD value asked for as binary answers 1.
-  EXPECT_EQ(tarnix::ReadRegBinary(kKey, "Number", back, &size), 1);
+  const std::vector<uint8_t> written(data, data + sizeof data);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof data), written);
+  // A buffer of just the value's size is enough.
+  uint8_t exact[sizeof data] = {};
+  size = sizeof exact;
+  EXPECT_EQ(tarnix::ReadRegBinary(kKey, "Blob", exact, &size), 0);
+  EXPECT_EQ(std::vector<uint8_t>(exact, exact + sizeof exact), written);
+  // A DWORD value or a text asked for as binary answers 1.
+  ASSERT_EQ(tarnix::WriteRegValue(kKey, REG_SZ, "Text", "COM3", 0), 0);
+  for (const char* name : {"Number", "Text"}) {
+    size = sizeof back;
+    EXPECT_EQ(tarnix::ReadRegBinary(kKey, name, back, &size), 1) << name;
+  }
 }
 
 TEST_F(Primitives, DeletesOfNothingDoNothingAndAKeyWithSubkeysStays) {
@@ -117,6 +185,7 @@
   // A null parent also deletes nothing and answers 0.
   EXPECT_EQ(tarnix::DeleteRegKey(nullptr, "Child"), 0);
   EXPECT_EQ(tarnix::DeleteRegValue(kKey, ""), 0);
+  EXPECT_EQ(Stored("Number", REG_DWORD), "1");
   EXPECT_TRUE(KeyExists("SOFTWARE\\TEST\\Primitives\\Child"));
 
   // A key that still has a subkey is refused with ERROR_ACCESS_DENIED and kept; once Child is gone
@@ -127,5 +196,17 @@
   EXPECT_FALSE(KeyExists(kKey));
 }
 
+TEST_F(Primitives, DeletingAValueTakesThatValueAlone) {
+  ASSERT_EQ(tarnix::WriteRegValue(kKey, REG_DWORD, "Number", nullptr, 1), 0);
+  ASSERT_EQ(tarnix::WriteRegValue(kKey, REG_SZ, "Text", "COM3", 0), 0);
+  EXPECT_EQ(tarnix::DeleteRegValue(kKey, "Number"), 0);
+  EXPECT_EQ(Stored("Number", REG_DWORD), Status(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Stored("Text", REG_SZ), "COM3");
+  // The key outlives its last value.
+  EXPECT_EQ(tarnix::DeleteRegValue(kKey, "Text"), 0);
+  EXPECT_EQ(Stored("Text", REG_SZ), Status(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(KeyExists(kKey));
+}
+
 }  // namespace
 }  // namespace tarnixtest
